`read-logo` and `convert-logo` stop at the first usage error they find in their own words. With both `--scale` and `--out` missing, `read-logo` names only the scale. With FILE and `--out` missing and a bad `--threshold`, `convert-logo` names only the file, so the person needs a new run to learn of each further mistake. Commands that take a file to a scale already name every missing word at once. Both logo commands should do the same, reporting all these errors in one run, in today's order, with the same texts and the same usage exit code.

Both commands look at their words one at a time and return `kUsage` as soon as one is wrong. `runReadLogo` calls `needScale`, returns if it fails, and only then calls `outFile`. `runConvertLogo` does the same with `onlyFile`, then `outFile`, then the threshold. Each of these checks prints its own usage error, so an early return means the later checks never run and their errors never appear.

The rest of the command line has a different convention. `scaleAndFile`, which serves the commands that take a file to a scale, looks at both of its words so that one run names every missing one. A person who moves from `send-logo` to `read-logo` therefore gets less help for the same kind of mistake. The words do not depend on each other, so nothing justifies hiding the second error behind the first.

Take `convert-logo --threshold abc` with no FILE and no `--out`. Under the present lines `onlyFile` gives nothing, the command returns `kUsage`, and the only complaint is about the file. Once the person adds the file, the next run complains that `--out FILE.qmi` is needed. Once that is added too, a third run finally says that `--threshold` needs an integer. With the new lines, the first run prints all three complaints in that order and returns `kUsage` once.

For `read-logo` with neither option, the present lines print the error about the scale and return. The new lines keep the answer of `needScale` in `scaleGiven`, call `outFile` regardless, and return `kUsage` if either failed. The person sees the scale error first and then the line about `--out`. If just one of the two is missing, the output is the single line it is today, because the other check succeeds silently.

In `runReadLogo` I store the result of `needScale` in a variable before calling `outFile`. Writing `!needScale(context) || !outFile(context)` would short-circuit and bring the same problem back. The explicit variable also fixes the order of the two messages. In `runConvertLogo` the three results are initialised in three separate statements, so their order is fixed as well, and the combined condition afterwards only inspects values that already exist.

The threshold check is the one that does not fit this shape yet. It is written inline in `runConvertLogo`, with its own `return kUsage` inside a nested block and a mutable `threshold` that starts at the default. I could keep it inline and add a flag that records the failure, but then three checks would report failure in two different ways. Moving it into `thresholdOption`, which returns an `std::optional<int>` just as `outFile` returns an optional string, gives all three the same form. An absent option still yields `kThresholdDefault`, a valid text yields `intTextValue`, and anything else prints the existing message and yields `std::nullopt`.

One trap here is that an optional integer must be tested for presence and not for its value. `!threshold` on an `std::optional<int>` asks whether it holds a value, so a valid number can never be mistaken for a failure. The call to `convertPicture` then has to dereference it, which is safe because the function has already returned when the optional is empty. I include `<optional>` and `<string>` directly, since this code names both types and uses `std::to_string`.

I leave the check of whether the output can be saved where it is. `outCanBeSaved` needs a path, so it can only run once `outFile` has produced one, and it ends in `kFailed` rather than `kUsage`. It is about the file system and not about the words of the command, so it belongs after the usage checks. Likewise `loadPicture` still runs only after every word of `convert-logo` has passed, so a bad threshold is still refused before the picture is read.

A correct command line sees no difference: the same values reach `readLogo` and `convertPicture`. A command line with exactly one mistake prints the same text as before and returns the same code. Only runs with two or more mistakes change, and they change by gaining further error lines after the first. A script that looks only at the exit code gets the same answer. I still have to check whether the code that dispatches commands already rejects a wrong number of file words. If it does, the combined report for a missing FILE would probably need the same treatment there.

A test should run `read-logo` with neither `--scale` nor `--out` and expect both errors, the scale first, with exit code `kUsage`. For `convert-logo` it should cover the case with all three mistakes, and also the case with a file present, `--out` missing and `--threshold abc`, which has to print exactly two errors. It is also worth pinning down that no output file appears after a usage error, and that leaving out `--threshold` gives the same logo as passing the default explicitly.

@@ -3,6 +3,8 @@
 // The scale commands run the window's operations and print the same texts.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -41,6 +43,20 @@
     return std::nullopt;
 }
 
+// --threshold, or the default when it is not given; nullopt (usage error printed) when it is no
+// integer of the threshold's range.
+std::optional<int> thresholdOption(CliContext& context)
+{
+    const auto given = context.args().value("threshold");
+    if (!given)
+        return kThresholdDefault;
+    if (intTextIn(*given, kThresholdLow, kThresholdHigh))
+        return intTextValue(*given);
+    context.error("--threshold: нужно целое число " + std::to_string(kThresholdLow) + ".." +
+                  std::to_string(kThresholdHigh));
+    return std::nullopt;
+}
+
 bool saveLogo(CliContext& context, const std::string& file, const LogoPicture& picture)
 {
     const auto error = saveLogoFile(file, logoFileBytes(picture));
@@ -62,10 +78,10 @@
 
 int runReadLogo(CliContext& context)
 {
-    if (!needScale(context))
-        return kUsage;
+    // Both words are looked at before the return, so that one run names every missing one.
+    const bool scaleGiven = needScale(context);
     const auto out = outFile(context);
-    if (!out)
+    if (!scaleGiven || !out)
         return kUsage;
     if (!outCanBeSaved(context, *out))
         return kFailed;
@@ -80,27 +96,18 @@
 
 int runConvertLogo(CliContext& context)
 {
+    // All the words are looked at before the return, so that one run names every wrong one.
     const auto file = onlyFile(context);
-    if (!file)
+    const auto out = outFile(context);
+    const auto threshold = thresholdOption(context);
+    if (!file || !out || !threshold)
         return kUsage;
-    const auto out = outFile(context);
-    if (!out)
-        return kUsage;
-    int threshold = kThresholdDefault;
-    if (const auto given = context.args().value("threshold")) {
-        if (!intTextIn(*given, kThresholdLow, kThresholdHigh)) {
-            context.error("--threshold: нужно целое число " + std::to_string(kThresholdLow) + ".." +
-                          std::to_string(kThresholdHigh));
-            return kUsage;
-        }
-        threshold = intTextValue(*given);
-    }
     const PictureLoad load = loadPicture(*file);
     if (load.error) {
         context.feedback().message(*load.error);
         return kFailed;
     }
-    return saveLogo(context, *out, convertPicture(load.picture, threshold)) ? kOk : kFailed;
+    return saveLogo(context, *out, convertPicture(load.picture, *threshold)) ? kOk : kFailed;
 }
 
 int runShowLogo(CliContext& context)
